When a break line is read from XML, an enumerated child such as "LineStyle" or "Orientation" counts only through its number. The writer puts the readable member name beside that number in an attribute, but reading ignores the name. If someone fills in a document by hand and gives the name with no number, the value silently becomes 0. Please let break lines take an enumerated value from its name attribute when the element's text is blank. A number in the text must still win, an unknown or missing name must read as it does today, and the written XML must not change.

A break line is written from `kBreakLineFields`, and the fields declared with `Enum(...)` carry two pieces of information each: the number as element text and the member name in one attribute. The name is there so that a person can read the file without a table of numbers. Reading uses only half of this. `ReadFromNode` hands the element to `ReadFieldChildren`, and the comment above it says plainly that the name attributes are not read.

That is harmless for documents this code writes, because the number is always present. It hurts when a person prepares or corrects a document by hand, since the name is the form a person knows. An element that has the name and no number is not rejected and does not keep its default either. Its empty text goes through `ParseIntAscii`, which gives 0 when there is no number to read.

Take a `LineStyle` child with no text whose `swLineStyle` attribute holds the name that `LineStyleNames()` lists for value 2, supposing the table has such a row. Today `lineStyle` ends as 0, and the name is dropped without a trace. With the name taken into account it ends as 2. `Orientation` shows the loss even more clearly: its default is -1, so an empty element with a valid name currently replaces "not set" with 0, which may well denote a different orientation from the one named.

The rule I want is narrow: the name counts only when the text is blank, meaning empty or nothing but white space. If the text says 1 and the attribute names the member for 2, the result stays 1, exactly as now. The number has been the authoritative value in every document so far, and letting a stale attribute override it would change how existing files read. Text that is neither blank nor a number also keeps its present result, because guessing between two contradictory contents is not something this reader should start doing.

Turning a name into a value needs a lookup that `EnumTable` does not offer; it only goes from value to name. It does expose `Rows()`, so a small linear search in this file is enough. These tables are short lists of enumeration members, and the search runs only for a blank enumerated element. The comment in enum_names.h that nothing turns a name back into a value will then be too strong, and it deserves a separate correction, since I am keeping this work to the break line source.

The search compares names exactly, including letter case, because the names come from the same table the writer uses. If two rows share a name, the first one in table order is taken. An empty name has to be refused explicitly: `GetAttributeValue` returns an empty string for a missing attribute, and that must not match a row that happens to have no name.

For the attribute's key I do not want to spell out strings such as `swLineStyle` again. `EnumKind::Attribute` already decides which key is written, either the table's own key or an override given to `Enum`. Asking it for the name of the attribute means that reading and writing cannot drift apart, and a field later declared with an override key works without further thought.

The field table should stay the single list of what a break line holds. I therefore walk `kBreakLineFields` with `std::apply` and let a compile-time check on the field's kind pick out the enumerated ones. A separate list of enumerated fields would be a second thing to maintain. With the check on `EnumKind`, `Color`, the positions and `Points` never take part, so a blank `Color` still reads as 0 and blank `Points` still give an empty list.

A tempting shortcut is to leave `ReadFieldChildren` alone and run a second pass afterwards that fills in names. That goes wrong with repeated children. If a blank `LineStyle` with a name comes first and another `LineStyle` with the text 1 follows, the later child wins today, but a second pass would overwrite 1 with the named value. So I use one walk over the children, trying the name first and otherwise passing the child to a `FieldCursor`, which is the same class `ReadFieldChildren` uses for its own loop.

Mixing the two paths does not confuse the cursor. Its remembered position is only a hint about which field to try first, and `DecodeField` tries the remaining fields when the hint fails. After a child has been read by name the hint lags by one field, which costs a few name comparisons and cannot select a wrong field. White space between the elements is also safe: a text node has an empty name, which equals no field name, so it falls through to the cursor and is ignored there as before.

Cost matters a little, because `Points` can hold a long coordinate list and the blankness check runs on every child. I write the check over the zero-terminated text from `ElementTextZ`, so it stops at the first character that is not white space. For any element with a number or a list starting at its first character, that is one look at one character, with no length computation and no wide copy.

When no row has the given name, the child goes on to the ordinary reader and gives 0, as it does now. I considered keeping the default instead, but then an empty element would behave differently depending on whether it has a misspelt attribute, and callers have no channel through which to learn of it. Nothing changes on the writing side, so documents produced from a break line stay as they are. The collection probably reads each of its lines through this same `ReadFromNode`, in which case it gains the behaviour without any work of its own.

A test should take a name from `LineStyleNames().Rows()`, preferably one with a nonzero value, put it on a `LineStyle` element without text, and expect that row's value. Beside it belong a case where number and name disagree and the number wins, an unknown name that gives 0, a blank `Orientation` without an attribute that gives 0, and a named child followed by a numbered one of the same name, where the later number must stand. A plain write and read of a filled break line should still return the same values.

@@ -1,15 +1,21 @@
 /*
  * Turns the break lines of a broken view into XML and back. KVSWX_BreakLine is a handle whose impl
  * holds one BreakLineValues. Its setters write straight into those values, and the impl writes one
- * "BreakLine" element from the field table and reads the same table back from a given node.
+ * "BreakLine" element from the field table and reads the same table back from a given node. An
+ * enumerated child whose text is blank is read from its name attribute instead, so that a document
+ * filled in by hand can give the member's name without its number.
  * KVSWX_BreakLinesCollection owns a gap value and a list of break line handles. Its impl writes
  * "BreakLines" with "BreakLineGap" first and each line's element after it in list order, and on
  * reading looks nodes up by path in the document and rebuilds the list from scratch.
  */
 #include "views/break_line.h"
 
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
+#include "model/enum_names.h"
 #include "model/fields.h"
 
 namespace kvswx {
@@ -17,8 +23,27 @@
 namespace {
 
 using BL = BreakLineValues;
+
+// Whether an element's text holds nothing but white space, so that it gives no number. The check
+// stops at the first other character, so a long point list costs no more than a short number.
+bool IsBlank(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    return *text == '\0';
+}
+
+// The value of the first row of `table` with exactly this name; nothing when no row has it.
+std::optional<std::int32_t> ValueOfName(const EnumTable& table, std::wstring_view name) {
+    // A missing attribute arrives as an empty name, which must not match any row.
+    if (name.empty()) return std::nullopt;
+    for (const auto& [value, rowName] : table.Rows()) {
+        if (rowName == name) return value;
+    }
+    return std::nullopt;
+}
+
 // The children of "BreakLine", in written order ("LineStyle" goes before
-// "LineType"). Name attributes are left out for values without a name.
+// "LineType"). Name attributes are left out for values without a name, and
+// are read only where the element's text is blank.
 const auto kBreakLineFields = std::make_tuple(
     Field(L"BreakLineStyle", &BL::breakLineStyle, Enum(BreakLineStyleNames)),
     Field(L"Color", &BL::color, kInt), Field(L"LineStyle", &BL::lineStyle, Enum(LineStyleNames)),
@@ -30,6 +55,32 @@
     Field(L"Position1", &BL::position1, kDouble), Field(L"Position2", &BL::position2, kDouble),
     Field(L"Points", &BL::points, kDoubleList));
 
+// Sets `field` from the name attribute of `child`. False, with `v` left as it was, when the field
+// is not an enumerated one, `child` is not its element or the name is missing or unknown.
+template <class F>
+bool ReadFieldName(BL& v, const F& field, XmlNode child) {
+    if constexpr (std::is_same_v<decltype(field.kind), EnumKind>) {
+        if (child.NameUtf8() != field.ascii.View()) return false;
+        auto& member = v.*(field.member);
+        // The key comes from the kind, as it does in writing, so both use the same attribute.
+        const std::wstring_view key = field.kind.Attribute(member).name;
+        const auto value = ValueOfName(field.kind.table(), GetAttributeValue(child, key));
+        if (!value) return false;
+        member = *value;
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Reads `child` by its name attribute when its text is blank. False when the child is still to be
+// read by its text: a number in the text always goes before the name.
+bool ReadByName(BL& v, XmlNode child) {
+    if (!IsBlank(child.ElementTextZ())) return false;
+    return std::apply(
+        [&](const auto&... f) { return (ReadFieldName(v, f, child) || ...); }, kBreakLineFields);
+}
+
 }  // namespace
 
 class KVSWX_BreakLineImpl final : public NodeSerializable {
@@ -37,16 +88,22 @@
     BreakLineValues v;
 
     // The same tuple drives both writing and reading. Its order is therefore the child order in
-    // the output, and a field added to it is handled both ways.
+    // the output, and a field added to it is handled both ways, including the reading by name if
+    // its kind is Enum.
     void Write(XmlDocument& doc, XmlNode list) override {
         XmlNode element = CreateChildElement(doc, list, L"BreakLine");
         WriteFields(doc, element, v, kBreakLineFields);
         CloseElement(doc, element);
     }
 
-    // The name attributes are not read.
+    // A name attribute is read only for a child with blank text. Both ways of reading share one
+    // walk, so of two children for the same field the later one counts, however it gives its value.
     void ReadFromNode(XmlDocument&, XmlNode element) override {
-        ReadFieldChildren(v, kBreakLineFields, element);
+        FieldCursor cursor(v, kBreakLineFields);
+        for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
+            // A blank child without a known name still goes to the cursor, which reads it as 0.
+            if (!ReadByName(v, child)) cursor.Read(child);
+        }
     }
 };
 
